When the fuzz oracle works out a read from a dynamic image, it goes through the disk one 512-byte sector at a time and looks the block up in the table again for each sector. A large read inside one block repeats the same lookup many times, while a fixed image is served with one copy. Let dynamic reads be served a block at a time, with one table lookup per block touched. Whether a read succeeds and the bytes it delivers must stay as they are, including for reads that cut sectors. After a false answer, the output's contents may differ.

For a dynamic image, expected_read walks the requested range in steps that end at the next sector boundary. Each step calls dynamic_sector, which divides the position by block_size, reads the four-byte table entry, and then either zeroes a full 512-byte sector in a local buffer or computes the bitmap size and fetches the sector into that buffer. A memcpy then moves the wanted part of that buffer into out.

All sectors of one block share one table entry and lie one after another on the device, so almost all of that work is repeated. Take a block_size of 2 MiB and a read of 16 units of 65536 bytes at position 0. The range is 1 MiB inside block 0, and the present loop runs 2048 times, reading the same table entry on each pass. The fixed-image branch just above serves the same range with a single image_bytes call. The unit list of the fuzz cases does contain 65536, so large reads are part of what the oracle has to work out.

The natural step is therefore the block. I want the loop to end each piece at the next block boundary or at the end of the read, whichever comes first. In the example, the piece is the smaller of 2097152 and 1048576 bytes, so one pass covers the whole read. The guard before the loop already rejects a block_size of 0 or one that is not a multiple of the sector size, so the remainder by block_size is safe and every block boundary is also a sector boundary.

The two jobs inside dynamic_sector separate cleanly. One is finding where a block lives, and it depends only on the block index. The other is delivering bytes from that block. I put the first into find_block, which fills a small block_place with an allocated flag and the device offset of the block's first data byte. The second becomes dynamic_piece, which takes a position and a length that stay within one block. The overflow check on the table offset and the rule that the header's table length does not matter both remain with the lookup.

An alternative is to keep the sector loop and remember the last table entry between steps. That removes the repeated lookup, but it adds state to the loop and still copies each sector twice. Another is to join neighbouring blocks that also happen to be adjacent on the device. That makes the oracle harder to check by eye, and an oracle should stay simple enough to be trusted. One piece per block keeps the code close to the format's own structure.

The delicate point is a read that cuts a sector. Today a whole sector of an allocated block must lie on the device even when only a few of its bytes are wanted, because dynamic_sector always asks image_bytes for kSector bytes of such a block's data. If the new code checked only the requested bytes, some reads that must answer false would start to succeed. So dynamic_piece rounds its range outwards to sector boundaries, checks that whole span, and then copies only the requested bytes.

An example shows why this matters. Take block_size 4096, a table entry of 4 for block 0, and a device of 4600 bytes, and read one unit of 1000 bytes at position 1. The bitmap takes one sector, so the data starts at byte 2560. The present loop takes steps of 24, 512 and 464 bytes, and the last one needs the sector at 4096, where only 504 bytes remain, so the answer is false. In the new code the requested bytes run from 3560 to 4560, which would fit on the device, but the rounded span runs from 3072 to 4608 and does not. The answer is still false. With a device of at least 4608 bytes and a readable table entry, both versions succeed and deliver the same 1000 bytes.

Checking one span gives the same verdict as checking its sectors one by one, because the sectors are contiguous: the span fits exactly when its last sector fits. The arithmetic stays far below 64 bits, since the entry and block_size are both 32-bit values and the sum is multiplied by only 512. The bounds test now has two users, image_bytes and dynamic_piece, so I give it its own helper, on_device, with the same comparison written the positive way round.

Unallocated blocks keep their meaning. An entry of 0xFFFFFFFF makes the lookup succeed with allocated false, and dynamic_piece zeroes the piece directly in the output without touching the device further. A read that spans an unallocated block and an allocated one takes two passes, and a missing table entry for any touched block still makes the whole read false.

One difference can be observed. When a read fails partway through a block, the present loop has already copied that block's earlier sectors into out, while the new code leaves that block's part of out alone. The header promises contents only when the answer is not false, so no caller may rely on the rest. The harness takes the boolean answer from expected_read, and I should still check that it does not look at the bytes after a false one.

Tests should pin down the cases where block steps and sector steps could diverge. These are a read that starts and ends inside sectors, a read that crosses from an allocated block into an unallocated one, and a device that ends inside the last sector touched but after the last byte requested. A block_size above 2 MiB is also worth a case, because its bitmap takes more than one sector and the data offset depends on it. Each case should have the same expected answer as today.

@@ -14,10 +14,15 @@
 
 const uint64_t kSector = kSectorSize;
 
+// Whether the length bytes from at on all lie on the device.
+bool on_device(const fuzz_input::device_bytes& bytes, uint64_t at, uint64_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
 // A read of the image's device in bytes, as the host contract defines it.
 bool image_bytes(const fuzz_input::device_bytes& bytes, uint64_t at, uint64_t length,
                  uint8_t* out) {
-  if (at > bytes.size() || length > bytes.size() - at) return false;
+  if (!on_device(bytes, at, length)) return false;
   bytes.copy(at, length, out);
   return true;
 }
@@ -47,25 +52,46 @@
   return image.disk_type == 2;
 }
 
-// The sector of a dynamic image's disk that holds byte at. The table's
-// entry for its block lies at the block's index, however long the header
-// says the table is; past 2^64 there is none.
-bool dynamic_sector(const fuzz_input::device_bytes& bytes, const expected_image& image, uint64_t at,
-                    uint8_t* out) {
-  const uint64_t block = at / image.block_size;
+// Where a dynamic image keeps one block of its disk.
+struct block_place {
+  bool allocated;
+  uint64_t data;  // device offset of the block's first data byte; allocated blocks only
+};
+
+// Looks a block up in the table. Its entry lies at the block's index,
+// however long the header says the table is; past 2^64 there is none.
+bool find_block(const fuzz_input::device_bytes& bytes, const expected_image& image, uint64_t block,
+                block_place& place) {
   uint8_t entry[4];
   if (image.table_offset > ~0ull - 4 * block ||
       !image_bytes(bytes, image.table_offset + 4 * block, 4, entry))
     return false;
-  if (load_be32(entry) == 0xFFFFFFFFu) {
-    std::memset(out, 0, kSector);
-    return true;
-  }
+  place = {load_be32(entry) != 0xFFFFFFFFu, 0};
+  if (!place.allocated) return true;
   // One bitmap sector covers 2 MiB of data; a partly used one counts whole.
   const uint64_t bitmap =
       image.block_size / (4096 * kSector) + (image.block_size % (4096 * kSector) != 0);
-  const uint64_t in_block = at % image.block_size / kSector;
-  return image_bytes(bytes, (load_be32(entry) + bitmap + in_block) * kSector, kSector, out);
+  place.data = (load_be32(entry) + bitmap) * kSector;
+  return true;
+}
+
+// The length bytes from at on of a dynamic image's disk, all of them in one
+// block. A sector that the piece only cuts must still lie on the device
+// whole, so the check covers the piece rounded out to whole sectors.
+bool dynamic_piece(const fuzz_input::device_bytes& bytes, const expected_image& image, uint64_t at,
+                   uint64_t length, uint8_t* out) {
+  block_place place;
+  if (!find_block(bytes, image, at / image.block_size, place)) return false;
+  if (!place.allocated) {
+    std::memset(out, 0, size_t(length));
+    return true;
+  }
+  const uint64_t from = place.data + at % image.block_size;
+  const uint64_t first = from / kSector * kSector;
+  const uint64_t last = (from + length + kSector - 1) / kSector * kSector;
+  if (!on_device(bytes, first, last - first)) return false;
+  bytes.copy(from, length, out);
+  return true;
 }
 
 }  // namespace
@@ -91,13 +117,12 @@
   if (image.disk_type == 2) return image_bytes(bytes, start, length, out.data());
   // Blocks are whole sectors, or the image has no reads.
   if (image.block_size == 0 || image.block_size % kSector != 0) return false;
-  // Each step ends at the next sector boundary of the disk, or at the end.
-  uint8_t sector[kSector];
+  // Each step ends at the next block boundary of the disk, or at the end.
+  const uint64_t block_size = image.block_size;
   for (uint64_t done = 0; done < length;) {
     const uint64_t at = start + done;
-    if (!dynamic_sector(bytes, image, at, sector)) return false;
-    const uint64_t piece = std::min(kSector - at % kSector, length - done);
-    std::memcpy(&out[done], sector + at % kSector, size_t(piece));
+    const uint64_t piece = std::min(block_size - at % block_size, length - done);
+    if (!dynamic_piece(bytes, image, at, piece, &out[done])) return false;
     done += piece;
   }
   return true;
